The static file fuzz target accepts a 200 as soon as the body matches some page file and any content type is present. An SVG answered as HTML would pass. It also never checks that the query is irrelevant, and a random input seldom names a real page, so the 200 checks rarely get exercised. The target should hold a served file to the content type of its own name, including an upper-case extension. It should require the same answer with and without the query, and try every input as the query of a known page file too.

The target builds one request from the fuzzer's bytes, calls static_files_handler once and looks at the reply. For a 200 it asks two things: that reply.body is a member of the servable set, and that a content-type header exists. The two questions are independent of each other. The set keeps only the bytes and forgets which file they came from, so nothing can be said about whether the header suits the file.

Take the input logo.svg, which makes the target /logo.svg. If the handler answered 200 with the bytes <svg/> and the content type text/html, both present checks would hold, because the bytes are in the set and the header is not null. To catch that, I need the name behind the bytes. A map from bytes to file name gives it, and static_content_type, which the included header already declares, turns the name into the expected type. For <svg/> the lookup yields logo.svg, and a text/html header then breaks the property unless static_content_type itself says so for that name.

I prefer this to a table of literal content types in the fuzz target. Such a table would repeat a decision that belongs to the server, and I would be guessing at the exact strings, for instance whether a charset is attached. The price is that a wrong entry inside static_content_type goes unnoticed here, because both sides would agree on it. That mapping is better pinned by a plain unit test; this target pins that the handler applies it to the file it really served. I store only the last path component, since the function is documented as taking a file name.

The declaration also says that the extension is lower-cased before the type is chosen. A page called Photo.PNG gives the fuzzer a mixed-case name to work with, so a handler that decided the type from the raw extension would be caught. Its contents need not be a real picture, because only the bytes and the name matter.

Because the map goes from bytes to name, two page files with equal contents would be a trap: the second would be dropped silently and its name lost. The set had no such problem, as membership was all it answered. I therefore require that every emplace really adds an entry, so that a later addition to the list with repeated text fails at start-up with a clear message and not as a puzzling content type mismatch.

The second gap is the query. The present code cuts the target at the first question mark to decide whether the path holds two dots, so it already assumes that what follows is not part of the path, yet it never compares the two answers. Consider the input index.html?a=.. with its dots in the query. Today the target only demands a status of 200 or 404, so a 404 here would pass even if /index.html alone gives 200. With the new check the handler is called again with /index.html, and status, headers and body must all agree. I compare the whole header list, because a reply holds only what the handler put there; the HTTP layer adds Content-Length and Date later. I place the comparison before the branch for two dots, so refused paths are covered as well.

That comparison is worth little if the inputs seldom hit a file, and random bytes rarely spell a page name. So each input is used a second time, as the query behind a known page path. With Photo.PNG picked, the input above becomes /Photo.PNG?index.html?a=.. and the path must still end at the first question mark. A custom libFuzzer mutator would be another way to reach the pages, but it ties the file to the mutation hook of the fuzzing runtime, and a plain driver that replays saved inputs would probably not link with it.

The page is chosen by size modulo the number of pages. This keeps the first request exactly as it is now, so saved inputs keep their meaning, and a crash reproduces from the same bytes. An empty input picks the first page and sends an empty query, which is a case worth having. A path that exists in both folders appears twice in the list, which only makes it a little more frequent. Each input now costs three or four handler calls where it cost one; with files this small I accept that.

I deliberately do not demand a 200 for the known pages. Which folder wins for a shared name, and how a name like %41.txt is read, are the handler's decisions, and this file does not state them. The existing demands stay: 400 with an empty body for two dots in the path, otherwise 200 or 404, and known bytes with a content type for a 200. They move into one function so that both requests go through the same checks.

@@ -2,16 +2,19 @@
 // Whatever the target, the answer is 200, 400 or 404; a target whose path
 // holds ".." is refused; and a 200 carries the bytes of a file inside dist/
 // or public/, never the file kept beside them in the resource root or one
-// outside it.
+// outside it, under the content type of that file's name. What follows the
+// first '?' never changes the answer.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "server/base/app_state.h"
@@ -24,7 +27,10 @@
 
 struct PageTree {
   velk::AppState state;
-  std::set<std::string> servable;
+  // The bytes of each page file -> its file name without folders.
+  std::map<std::string, std::string> servable;
+  // The request path of each page file, with the leading slash.
+  std::vector<std::string> pages;
 };
 
 void put(const fs::path& path, const std::string& text) {
@@ -45,10 +51,14 @@
         {"public/index.html", "public index"},
         {"public/logo.svg", "<svg/>"},
         {"public/only-public.json", "{}"},
+        {"public/Photo.PNG", "not a real picture"},
     };
     for (const auto& [name, text] : files) {
       put(root / name, text);
-      t.servable.insert(text);
+      const bool added = t.servable.emplace(text, fs::path(name).filename().string()).second;
+      require(added, "two page files hold the same bytes");
+      const std::string_view file = name;
+      t.pages.emplace_back(file.substr(file.find('/')));
     }
     put(root / "secret.txt", "SECRET beside the page folders");
     put(base / "outside.txt", "SECRET outside the resource root");
@@ -59,23 +69,37 @@
   return instance;
 }
 
+// Every property of one target, and the same answer once its query is cut off.
+void check_target(const PageTree& t, const std::string& target) {
+  const velk::Reply reply = velk::static_files_handler(t.state, target);
+  const std::size_t query = target.find('?');
+  const std::string path = target.substr(0, query);
+  if (query != std::string::npos) {
+    const velk::Reply bare = velk::static_files_handler(t.state, path);
+    require(reply.status == bare.status && reply.headers == bare.headers && reply.body == bare.body,
+            "a query changed the answer");
+  }
+  if (path.find("..") != std::string::npos) {
+    require(reply.status == 400 && reply.body.empty(), "a path with .. was not refused");
+    return;
+  }
+  require(reply.status == 200 || reply.status == 404, "unexpected status");
+  if (reply.status != 200) return;
+  const auto page = t.servable.find(reply.body);
+  require(page != t.servable.end(), "served bytes that are not a page file");
+  const std::string* type = reply.header("content-type");
+  require(type != nullptr, "served without a content type");
+  require(*type == velk::static_content_type(page->second), "served under a wrong content type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const PageTree& t = tree();
   std::string target = "/";
   target.append(reinterpret_cast<const char*>(data), size);
-  velk::Reply reply = velk::static_files_handler(t.state, target);
-
-  std::string_view path = std::string_view(target).substr(0, target.find('?'));
-  if (path.find("..") != std::string_view::npos) {
-    require(reply.status == 400 && reply.body.empty(), "a path with .. was not refused");
-    return 0;
-  }
-  require(reply.status == 200 || reply.status == 404, "unexpected status");
-  if (reply.status == 200) {
-    require(t.servable.count(reply.body) == 1, "served bytes that are not a page file");
-    require(reply.header("content-type") != nullptr, "served without a content type");
-  }
+  check_target(t, target);
+  // The same bytes once more as the query of a page file, picked by their count.
+  check_target(t, t.pages[size % t.pages.size()] + "?" + target.substr(1));
   return 0;
 }
